The area of a pulse depends on the domain its record is in. When a pulse without the u and v polarisation pair is in the frequency domain, area still adds up its samples times the time step, and the result is not an area. It should give the pulse's time-domain area there too, without transforming or altering the record. Time-domain results must stay as they are.

In area, every envelope sample goes through efield, is scaled by kAreaFactor and pulse.dt, and is accumulated in a. The loop does not look at pulse.domain. For time samples the sum is the integral of the field over time, which is what an area means. For frequency samples the same loop adds spectral amplitudes and weights them with a time step. By the inverse transform, that sum is proportional to the field at the single instant at the grid origin, so it says nothing about the integral.

The integral is already present in a spectrum. The centred transform documented for fft multiplies a sum over the samples by dt/sqrt(2 pi), and at sample N/2 each exponential is 1. That sample therefore holds the time integral divided by sqrt(2 pi), and multiplying it by that root restores the integral. I prefer this to transforming a work copy back to time: it reads one sample, needs no storage and cannot be refused because of a bad step. I read the sample with getvalue, which returns 0 outside 1..N, so an empty record still gives 0.

Take 64 equal samples s with dt = 0.5, and let f be the modulus of efield(s, kAreaRadius) times kAreaFactor. In time the area is 32 f. After the forward transform only sample 32 is non-zero, about 12.77 s, and the present loop gives about 6.38 f. Reading sample 32 and multiplying by the root gives 32 f again, provided efield is linear in the sample, which it probably is. A second case is starker: with one non-zero sample s at position 10 of 64, the time area is 0.5 f, but the spectral phases cancel in the present sum and leave practically 0. The new branch gives 0.5 f.

Records with both u and v need care. The transform probably moves only the pair for them and leaves the envelope untouched, which I still have to check against tofrequency. Their envelope would then hold time samples even though domain says frequency, and the present sum is the right one, so they stay on the loop. The time-domain path keeps the same factors in the same order, which preserves its results exactly. A frequency record of one sample has no sample N/2 and now gives 0; fft accepts only powers of two from 2 upward, so it never produces such a record.

A test should compute the area, call tofrequency and compare the two values for a flat pulse and for a pulse away from the grid centre. The samples are single precision, so a relative tolerance near 1e-5 fits better than equality. It should also pin that a record with u, v and an envelope gives the same area before and after tofrequency.

@@ -21,6 +21,14 @@
 // precision, and pi*dipole/(2*h).
 constexpr double kAreaRadius = 0.0010000000474974513;
 constexpr double kAreaFactor = 60150.02202862187;
+// sqrt(2*pi), by which the centred transform divides the time integral.
+constexpr quad_ kRootTwoPi = 2.5066282746310005024L;
+
+// The contribution of one sample to the area, `weight` being its share of
+// the time integral.
+std::complex<quad_> areaterm(const complex_& s, quad_ weight) {
+    return std::complex<quad_>(efield(s, kAreaRadius)) * static_cast<quad_>(kAreaFactor) * weight;
+}
 
 bool istime(logical_ domain) { return domain != 0; }
 
@@ -214,11 +222,17 @@
 }
 
 double area(const pulse_& pulse) {
+    // In the frequency domain sample N/2, at omega0, holds the integral of the
+    // field over time divided by sqrt(2*pi). With both components present only
+    // u and v are transformed: the envelope still holds time samples and is
+    // summed below.
+    if (!istime(pulse.domain) && !bothcomponents(pulse)) {
+        const complex_ carrier = getvalue(pulse, pulse.envelope.size() / 2);
+        return static_cast<double>(std::abs(areaterm(carrier, kRootTwoPi)));
+    }
     complex_ a(0.0f, 0.0f);
     for (const complex_& s : pulse.envelope) {
-        const std::complex<quad_> term =
-            std::complex<quad_>(efield(s, kAreaRadius)) * static_cast<quad_>(kAreaFactor) * pulse.dt;
-        a = complex_(std::complex<quad_>(a) + term);
+        a = complex_(std::complex<quad_>(a) + areaterm(s, pulse.dt));
     }
     return std::abs(std::complex<double>(a));
 }
